The font set-up benchmark reports only wall time, for the set-up alone and for a cold `render --preview` process. Wall time mixes the work a start costs with waiting for the disk or for a busy machine, so nobody can tell how much computing the built-in configuration really saves over fontconfig's full one. For both measurements, please also report the processor time used, user and system together, with the same medians, pair ratios and saving. The existing wall-time lines should keep their text. A render process that cannot be waited for should count as a failed run.

The benchmark compares two ways of setting up fonts, and each sample it takes is a single `double`: the milliseconds that pass on `steady_clock`. `setUpInChild` sends that number through a pipe from a forked child, and `renderProcess` takes it around `posix_spawn` and `waitpid`. `measure` then has only elapsed time to work with, so its medians, ratios and saving all describe elapsed time.

Elapsed time is what a user feels, but it is a blurred answer to this program's question. The full configuration parses some sixty rule files at every start, while the built-in one reads the font folders from fontconfig's caches. Part of either cost is computing, and part may be waiting for files or for a free processor. When the two configurations differ by some milliseconds, the present output cannot say whether that difference is parsing that never happens or waiting that happened to be shorter.

Processor time separates the two, because a process that is blocked or not scheduled does not accumulate it. It does not replace wall time, since reading files from a cold disk is a real cost of a start. I therefore want both numbers from the same run. Taking them in separate runs would double the duration of the benchmark and would lose the pairing between a run's wall time and its processor time.

So a sample becomes a small aggregate, `Cost`, with `wall` and `cpu` in milliseconds. Both members default to -1, which keeps the present convention that a negative value means a failed run. `return {}` is then the natural way to report a failure from either sampler. `measure` only has to check `wall`, because both samplers either fill in both members or leave both negative.

For the set-up alone, the span to measure lies inside the child: it begins just before `fontConfiguration()` and ends just after it. The usage the parent could collect when the child ends would also contain what the child does around that call, so the child has to read its own clock. I use `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`, read before and after the call. It covers all threads of the process and has a nanosecond field, which suits a span this short. I prefer it to `std::clock`, whose unit is coarser and whose return type needs more care.

The order of the clock readings matters a little. The processor clock is read first and `steady_clock` second, and afterwards the wall time is taken before the processor clock is read again. The wall span therefore contains just the call and the null test, exactly as it does now, and the extra readings fall outside it. The processor span is wider by those few clock calls, which is negligible beside a font set-up and is the same on both sides of a pair.

The render process is a different program, so it cannot be asked to read its clock for us. The kernel already keeps the figure, though, and `wait4` returns it in an `rusage` together with the exit status. Adding `ru_utime` and `ru_stime` gives the whole process's user and system time. I considered calling `getrusage` with `RUSAGE_CHILDREN` before and after each run. That figure accumulates over every child waited for, the set-up children included, so it would need a subtraction where `wait4` names exactly one process.

Switching to `wait4` brings up one edge. At present the result of `waitpid` is ignored, and `status` starts at 0, so a wait that fails would look like a process that exited successfully. With usage in play, such a run would also report a processor time of zero, which would then be used as a divisor in the ratio. I therefore require `wait4` to return the child's own pid, and treat anything else as a failed run. A spawn failure, a signal or a non-zero exit status still yields a negative sample, as before.

The pipe carries the whole `Cost` instead of one `double`. The struct holds two doubles and is trivially copyable, and both ends are the same program after a `fork`, so writing its bytes is as sound as writing the single number is today. It is far below the size up to which pipe writes are atomic, so the parent reads it in one piece or not at all. A short or failed read resets the sample to `Cost{}`. A child whose `fontConfiguration()` returned null sends the negative pair itself.

On the reporting side, the two `printf` calls move into a function, `report`, that takes the two series and derives the pair ratios from them. `measure` calls it once with the wall times under the present label and once with the processor times under an indented `processor time` label. The format strings keep their wording, and the number of pairs comes from the series size, so the wall-time lines read as they do now and two more follow them. Writing the two calls out a second time would leave two copies of long format strings to keep in step.

Take one pair as an example. The built-in run takes 4 ms of wall time and 1 ms of processor time, and the full configuration takes 12 ms and 6 ms. The present code prints medians of 4.00 ms and 12.00 ms, a ratio of 3.00x and a saving of 8.00 ms, and nothing about processor time. The new code prints the same and then adds medians of 1.00 ms and 6.00 ms, a ratio of 6.00x and a saving of 5.00 ms. A reader then sees that 5 ms less computing is done, and that the rest of the 8 ms is probably waiting.

The processor time may exceed the wall time when a process runs several threads at once. That is correct and not a fault in the measurement, so I say it in the comment on `Cost` instead of clamping anything. The comment at the top of the program also has to mention the second figure, because it describes what is measured and how.

This is a benchmark, so there are no fixed times to assert. What a check should pin down is the form of the output: four lines for each measurement that succeeds, with the first two worded as today. It should also confirm that a failing render still prints only that a run failed and makes `measure` return false. For instance, a widget process that exits with status 1 gives -1 today and a `Cost` of -1 and -1 afterwards, and both lead to that message. As a sanity check, the processor time of a render should be above zero.

@@ -2,13 +2,17 @@
 // before: fonts.conf and its rule files), measured pair by pair in fresh processes: the set-up alone
 // (fontConfiguration() as the first fontconfig call of a forked child) and a whole cold
 // `brellan-widget render --preview`. fontconfig's full configuration is had the way a user would ask for
-// it, FONTCONFIG_FILE=/etc/fonts/fonts.conf. Not a Google Benchmark program; it ignores its arguments.
+// it, FONTCONFIG_FILE=/etc/fonts/fonts.conf. Both are given as wall time and as processor time; the latter
+// leaves out waiting for the disk or for a busy machine. Not a Google Benchmark program; it ignores its
+// arguments.
 // BRELLAN_FONT_PAIRS sets the number of pairs (default 30).
 #include "platform/ui/text/font_configuration.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,30 +29,51 @@
 
 constexpr const char* systemConfiguration = "FONTCONFIG_FILE=/etc/fonts/fonts.conf";
 
+// What one run took, in milliseconds; both are negative when the run failed. The processor time is user
+// and system time over all threads, so it can exceed the wall time.
+struct Cost {
+  double wall = -1;
+  double cpu = -1;
+};
+
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The set-up's time as the first fontconfig call of a fresh process; negative when the child failed.
-double setUpInChild(bool system) {
+// The processor time this process has used so far.
+double processorMilliseconds() {
+  timespec used{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+  return used.tv_sec * 1e3 + used.tv_nsec / 1e6;
+}
+
+double milliseconds(const timeval& time) {
+  return time.tv_sec * 1e3 + time.tv_usec / 1e3;
+}
+
+// The set-up's cost as the first fontconfig call of a fresh process; negative when the child failed.
+Cost setUpInChild(bool system) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return -1;
+  if (pipe(pipeEnds) != 0) return {};
   const pid_t child = fork();
   if (child == 0) {
     close(pipeEnds[0]);
     if (system) putenv(const_cast<char*>(systemConfiguration));
+    const double cpuStart = processorMilliseconds();
     const auto start = std::chrono::steady_clock::now();
     const bool made = brellan::ui::fontConfiguration() != nullptr;
-    const double elapsed = made ? millisecondsSince(start) : -1;
-    const ssize_t written = write(pipeEnds[1], &elapsed, sizeof elapsed);
-    _exit(written == sizeof elapsed ? 0 : 1);
+    const double wall = millisecondsSince(start);
+    const double cpu = processorMilliseconds() - cpuStart;
+    const Cost cost = made ? Cost{wall, cpu} : Cost{};
+    const ssize_t written = write(pipeEnds[1], &cost, sizeof cost);
+    _exit(written == sizeof cost ? 0 : 1);
   }
   close(pipeEnds[1]);
-  double elapsed = -1;
-  if (child < 0 || read(pipeEnds[0], &elapsed, sizeof elapsed) != sizeof elapsed) elapsed = -1;
+  Cost cost;
+  if (child < 0 || read(pipeEnds[0], &cost, sizeof cost) != sizeof cost) cost = Cost{};
   close(pipeEnds[0]);
   if (child > 0) waitpid(child, nullptr, 0);
-  return elapsed;
+  return cost;
 }
 
 std::string widgetProgram() {
@@ -56,8 +81,8 @@
       .string();
 }
 
-// A cold `render --preview` process's wall time; negative when it failed.
-double renderProcess(bool system) {
+// A cold `render --preview` process's cost, from its spawn to its end; negative when it failed.
+Cost renderProcess(bool system) {
   const std::string output =
       (std::filesystem::temp_directory_path() / ("brellan-font-bench-" + std::to_string(getpid()) + ".png")).string();
   std::vector<std::string> args{widgetProgram(), "render", "--preview", "--no-container", "--now", "788961600",
@@ -78,10 +103,12 @@
   const int failed = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environment.data());
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  if (failed == 0) waitpid(child, &status, 0);
-  const double elapsed = millisecondsSince(start);
+  rusage usage{};
+  const bool waited = failed == 0 && wait4(child, &status, 0, &usage) == child;
+  const double wall = millisecondsSince(start);
   std::filesystem::remove(output);
-  return failed == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
+  if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  return {wall, milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime)};
 }
 
 double quantile(std::vector<double> values, double q) {
@@ -89,28 +116,38 @@
   return values[static_cast<std::size_t>(q * (values.size() - 1) + 0.5)];
 }
 
-// Runs the pairs, alternating which of the two goes first, and prints medians and the pair ratios.
-bool measure(const char* what, int pairs, double (*sample)(bool system)) {
-  std::vector<double> builtIn, system, ratios;
+// Prints one kind of time over all pairs: the medians and the pair ratios. The two series hold the same
+// pair at the same index.
+void report(const char* what, const std::vector<double>& builtIn, const std::vector<double>& system) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < builtIn.size(); ++i) ratios.push_back(system[i] / builtIn[i]);
+  std::printf("%-40s built-in %7.2f ms   fontconfig's full configuration %7.2f ms   (medians of %zu)\n", what,
+              quantile(builtIn, 0.5), quantile(system, 0.5), builtIn.size());
+  std::printf("%-40s full / built-in, pair by pair: median %.2fx, p10-p90 %.2f-%.2fx; saved %.2f ms\n", "",
+              quantile(ratios, 0.5), quantile(ratios, 0.1), quantile(ratios, 0.9),
+              quantile(system, 0.5) - quantile(builtIn, 0.5));
+}
+
+// Runs the pairs, alternating which of the two goes first, and reports their wall and processor times.
+bool measure(const char* what, int pairs, Cost (*sample)(bool system)) {
+  std::vector<double> builtInWall, systemWall, builtInCpu, systemCpu;
   for (int i = 0; i < pairs; ++i) {
     const bool systemFirst = i % 2 == 1;
-    const double first = sample(systemFirst);
-    const double second = sample(!systemFirst);
-    if (first < 0 || second < 0) {
+    const Cost first = sample(systemFirst);
+    const Cost second = sample(!systemFirst);
+    if (first.wall < 0 || second.wall < 0) {
       std::printf("%s: a run failed\n", what);
       return false;
     }
-    const double ours = systemFirst ? second : first;
-    const double theirs = systemFirst ? first : second;
-    builtIn.push_back(ours);
-    system.push_back(theirs);
-    ratios.push_back(theirs / ours);
+    const Cost& ours = systemFirst ? second : first;
+    const Cost& theirs = systemFirst ? first : second;
+    builtInWall.push_back(ours.wall);
+    systemWall.push_back(theirs.wall);
+    builtInCpu.push_back(ours.cpu);
+    systemCpu.push_back(theirs.cpu);
   }
-  std::printf("%-40s built-in %7.2f ms   fontconfig's full configuration %7.2f ms   (medians of %d)\n", what,
-              quantile(builtIn, 0.5), quantile(system, 0.5), pairs);
-  std::printf("%-40s full / built-in, pair by pair: median %.2fx, p10-p90 %.2f-%.2fx; saved %.2f ms\n", "",
-              quantile(ratios, 0.5), quantile(ratios, 0.1), quantile(ratios, 0.9),
-              quantile(system, 0.5) - quantile(builtIn, 0.5));
+  report(what, builtInWall, systemWall);
+  report("  processor time", builtInCpu, systemCpu);
   return true;
 }
 
